The decoy tests replace the random source only with one that always fails or one that always draws the same bytes. Nothing checks a source that fails partway through a file, although a half-filled image must not stay in the workspace. The edges of RandomInRange, where an off-by-one error would show, are not pinned either. The check that 64 KiB blocks differ compares the first two blocks only, and proves nothing for a file of exactly one block. Please cover these cases, and check that a filled file holds the bytes the source gave.

RandomOverride makes randomness testable here, and the file header names the two sources used with it: one that always fails and one that always draws the same bytes. FailingSource returns a failure status on every call, and ConstantSource fills the buffer with 0xAB and returns 0. Both behave identically from the first call to the last, so no test can describe a source that works for a while and then stops.

That is the state in which a fill is most likely to go wrong. When the very first draw fails, nothing has been written and the error is hard to miss. When a later draw fails, part of the file is already on disk, and the code must still report failure and get rid of the image. The existing failure check just before the range tests asks for 4 KiB, far less than one 64 KiB block, so it never gets past a first block.

The block comparison in the fill test has a separate weakness. It compares bytes.substr(0, 1024) with bytes.substr(65536, 1024) whenever kib is at least 64. With a kib of 64 the string holds exactly 65536 bytes, so the second substr starts at the end and returns an empty string. A KiB of data always differs from an empty string, so the check passes whatever the file contains.

With a kib of 130 the file has blocks starting at 0, 65536 and 131072, and the present comparison covers only the first two. If the last, partial block repeated the first one, EXPECT_NE would still pass, although the comment above it promises that no two blocks are alike. I collect the first KiB of each block in a std::set and compare its size with the number of blocks. That gives 3 for 130, and a repeated block would leave only 2 entries.

The same count works for small sizes without a special case. (kib + 63) / 64 is 0 for an empty file, 1 for 1 KiB, 1 for 64 KiB and 2 for 65 KiB. The comparison can therefore stand outside the kib >= 64 condition, while the count of distinct byte values stays inside it. For a single block it says little about freshness, but it no longer appears to say more than it does.

For the source that stops midway I want a budget in bytes, not a number of calls. A call count would tie the tests to how many draws an image needs, including any small draw for its size. With a byte budget, the data itself uses up nearly all of it, and a few extra bytes do not move the outcome. RunningDrySource therefore subtracts each request from g_bytesLeft and hands the filling to ConstantSource.

Once a request exceeds the remaining budget, I set the budget to zero and return what FailingSource returns. Otherwise a refused block could be followed by a successful draw of four bytes, and the source would seem to recover. A source that stays dry is easier to reason about. The RunningDry struct derives from RandomOverride and sets the budget in its constructor, so every test starts with its own amount and the previous source comes back at the end of its scope.

For the decoy images I use two folders with two images each, both size bounds at 256 KiB, and a budget of 384 KiB. The first image takes 256 KiB, which leaves about 128 KiB, so the second one fails around its middle. A draw for the size, if one is made, costs four bytes and changes nothing in that result. Both folders should still be there, with exactly one image of 256 KiB and the hidden attribute between them.

I do not assert which folder holds the surviving image. The folder names are random hex digits, so the listing order probably does not follow the order of creation. A small helper, ImagesBelow, gathers the paths from all folders, and the test looks at the total. Had a partly filled image been left behind, the total would be 2 or more.

FillFileWithRandom deserves the same treatment on its own, because a wrong image count would not say which step went wrong. With a budget of 128 KiB, a request for 128 KiB must succeed, since two whole blocks use it up exactly. Requests for 129 and 192 KiB must fail, because the first two blocks succeed and the third cannot be drawn. The success case matters as a control: without it, a source that refused everything would pass as well.

I also want to tie the content to the source. With ConstantSource in place, a 65 KiB fill should produce 66560 bytes of 0xAB, across one whole block and one partial block. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

RandomInRange needs a source whose 32-bit value can be chosen. ConstantSource always gives 0xABABABAB, which for the bounds 10 and 20 leaves a remainder of 9 modulo 11 and yields 19. That lands near the upper bound but never on it. With FixedDraw, a draw of 10 must give 20, a draw of 11 must wrap to 10, and a draw of 0 must give 10. The source writes the value in little-endian byte order, as Windows stores it.

The table applies the same idea to 256 and 1024, where 768 is the last draw before wrapping, to a single-value range, and to the sixteen values at the top of the 32-bit range. For the whole range, draws of 0 and 0xFFFFFFFF must come back unchanged, which complements the existing check with 0xABABABAB. Each row runs with the bounds in both orders.

Finally, a budget of 8 bytes pins how much RandomInRange draws. Two calls with 10 and 20 each take four bytes and give 19, and the third finds the source dry and falls back to the lower bound, 10. If one call drew more than it should, the second result would already be 10. All of this rests on the behaviour the tests already describe, so the product code should need no change, and the file header has to mention the new sources and the helper.

@@ -4,7 +4,9 @@
  * exact count of random KiB, and RandomInRange maps one drawn 32-bit value into inclusive bounds
  * given in either order. RandomOverride swaps the random source for a test's lifetime, so a source
  * that always fails or one that always draws the same bytes makes failures and exact results
- * checkable. SizeOf and IsDecoyName check the files the workspace leaves.
+ * checkable. RunningDry's source fails only once a number of bytes is spent, for failures halfway
+ * through a file, and FixedDraw's draws a chosen 32-bit value, for the edges of a range. SizeOf,
+ * IsDecoyName and ImagesBelow check the files the workspace leaves.
  */
 #include <windows.h>
 
@@ -28,6 +30,32 @@
     return 0;
 }
 
+// What RunningDrySource may still give out; set by RunningDry.
+ULONG g_bytesLeft = 0;
+// Draws as ConstantSource does until a request exceeds the bytes left, then fails for good.
+NTSTATUS RunningDrySource(PUCHAR buffer, ULONG size) {
+    if (size > g_bytesLeft) {
+        g_bytesLeft = 0;
+        return FailingSource(buffer, size);
+    }
+    g_bytesLeft -= size;
+    return ConstantSource(buffer, size);
+}
+struct RunningDry : RandomOverride {
+    explicit RunningDry(ULONG bytes) : RandomOverride(&RunningDrySource) { g_bytesLeft = bytes; }
+};
+
+// The 32-bit value FixedDrawSource draws every time; set by FixedDraw.
+uint32_t g_fixedDraw = 0;
+NTSTATUS FixedDrawSource(PUCHAR buffer, ULONG size) {
+    // Lowest byte first, as Windows keeps a 32-bit value in memory.
+    for (ULONG i = 0; i < size; ++i) buffer[i] = static_cast<UCHAR>(g_fixedDraw >> (8 * (i % 4)));
+    return 0;
+}
+struct FixedDraw : RandomOverride {
+    explicit FixedDraw(uint32_t value) : RandomOverride(&FixedDrawSource) { g_fixedDraw = value; }
+};
+
 ULONGLONG SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing file gives ~0ull rather than 0, so no expected size can match it by accident.
@@ -40,6 +68,16 @@
 bool IsDecoyName(const std::wstring& name) {
     return name.size() == 39 && name.compare(0, 3, L"fw_") == 0 && IsUpperHex(name.substr(3, 32), 32) &&
            name.compare(35, 4, L".img") == 0;
+}
+
+// The full paths of the files in all folders of base, whichever folder holds them.
+std::vector<std::wstring> ImagesBelow(const std::wstring& base) {
+    std::vector<std::wstring> images;
+    for (const std::wstring& folderName : ListEntries(base)) {
+        const std::wstring folder = base + folderName + L"\\";
+        for (const std::wstring& file : ListEntries(folder)) images.push_back(folder + file);
+    }
+    return images;
 }
 
 using DecoyImages = WorkspaceTest;
@@ -95,6 +133,19 @@
     for (const std::wstring& folderName : folders) EXPECT_TRUE(ListEntries(base() + folderName + L"\\").empty());
 }
 
+TEST_F(DecoyImages, OnlyAWholeImageStaysWhenTheSourceRunsDry) {
+    // Enough for the first image of 256 KiB and about half of the second. A draw for an image's size
+    // takes a few bytes at most, which changes nothing in that.
+    RunningDry source(384 * 1024);
+    CreateDecoyImages(2, 2, 256, 256);
+    EXPECT_EQ(2u, ListEntries(base()).size());
+    // The half-filled image is gone, and so are those after it; the first one is left as it was made.
+    const std::vector<std::wstring> images = ImagesBelow(base());
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(256u * 1024, SizeOf(images[0]));
+    EXPECT_TRUE(AttributesOf(images[0]) & FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(FillFileWithRandom, WritesExactlyTheGivenKiBOfRandomBytes) {
     TempDir dir;
     // Sizes around the 64 KiB block: zero writes nothing, 64 is one whole block, and 65 and 130
@@ -109,9 +160,12 @@
         file.reset();
         const std::string bytes = ReadFileBytes(path);
         ASSERT_EQ(kib * 1024u, bytes.size()) << kib;
+        // Every 64 KiB block is freshly drawn, a partial one at the end too: no two begin with the
+        // same KiB.
+        std::set<std::string> blockStarts;
+        for (size_t at = 0; at < bytes.size(); at += 65536) blockStarts.insert(bytes.substr(at, 1024));
+        EXPECT_EQ((kib + 63) / 64, blockStarts.size()) << kib;
         if (kib >= 64) {
-            // Every block is freshly drawn: no two 64 KiB blocks alike, and many distinct byte values.
-            EXPECT_NE(bytes.substr(0, 1024), bytes.substr(65536, 1024)) << kib;
             // Over 200 of the 256 byte values must appear.
             EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 200u) << kib;
         }
@@ -134,6 +188,31 @@
                                   nullptr));
     ASSERT_TRUE(file);
     EXPECT_FALSE(FillFileWithRandom(file.get(), 4));
+}
+
+TEST(FillFileWithRandom, WritesTheBytesTheSourceGives) {
+    TempDir dir;
+    const std::wstring path = dir / L"fill.bin";
+    RandomOverride constant(&ConstantSource);
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    // One whole block and a partial one.
+    EXPECT_TRUE(FillFileWithRandom(file.get(), 65));
+    file.reset();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == std::string(65 * 1024, '\xAB'));
+}
+
+TEST(FillFileWithRandom, ReportsASourceThatFailsAfterTheFirstBlocks) {
+    TempDir dir;
+    // The source gives two whole blocks: just enough for 128 KiB, too little for anything larger.
+    for (uint32_t kib : {128u, 129u, 192u}) {
+        UniqueFile file(::CreateFileW((dir / L"fill.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      0, nullptr));
+        ASSERT_TRUE(file);
+        RunningDry source(128 * 1024);
+        EXPECT_EQ(kib == 128, FillFileWithRandom(file.get(), kib)) << kib;
+    }
 }
 
 TEST(RandomInRange, StaysWithinTheBoundsGivenInEitherOrder) {
@@ -174,6 +253,42 @@
     EXPECT_EQ(0xABABABABu, RandomInRange(0, 0xFFFFFFFFu));
 }
 
+TEST(RandomInRange, ReachesBothBoundsAndWrapsAfterTheUpperOne) {
+    struct Case {
+        uint32_t low, high, draw, expected;
+    };
+    const Case cases[] = {
+        // Eleven values: draw 10 gives the last of them, draw 11 the first again.
+        {10, 20, 0, 10},
+        {10, 20, 10, 20},
+        {10, 20, 11, 10},
+        {256, 1024, 768, 1024},
+        {256, 1024, 769, 256},
+        // A single value, whatever is drawn.
+        {7, 7, 0, 7},
+        {7, 7, 0xFFFFFFFFu, 7},
+        // The sixteen values at the top of the 32-bit range.
+        {0xFFFFFFF0u, 0xFFFFFFFFu, 15, 0xFFFFFFFFu},
+        {0xFFFFFFF0u, 0xFFFFFFFFu, 16, 0xFFFFFFF0u},
+        // The whole range gives the draw itself.
+        {0, 0xFFFFFFFFu, 0, 0},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        FixedDraw fixed(c.draw);
+        EXPECT_EQ(c.expected, RandomInRange(c.low, c.high)) << c.low << ".." << c.high << " draw " << c.draw;
+        EXPECT_EQ(c.expected, RandomInRange(c.high, c.low)) << c.high << ".." << c.low << " draw " << c.draw;
+    }
+}
+
+TEST(RandomInRange, EachCallTakesOneDrawOfFourBytes) {
+    // Two draws of 0xABABABAB, then the source fails and the lower bound is given.
+    RunningDry source(8);
+    EXPECT_EQ(19u, RandomInRange(10, 20));
+    EXPECT_EQ(19u, RandomInRange(10, 20));
+    EXPECT_EQ(10u, RandomInRange(10, 20));
+}
+
 TEST(RandomInRange, AFailingSourceGivesTheLowerBound) {
     // Whatever the order of the bounds, a failed draw yields the smaller one.
     RandomOverride failing(&FailingSource);
